The row that reports `vs_floor` is hard to read without the source. The pool size shows as a bare argument, where 0 means all cores, and nothing says whether the ratio meets its 1.5 budget. Have the row state both in words, keeping its name and counters.

The benchmark publishes `vs_floor` as a plain counter, the median of `work` over the median of `floor`. The two facts needed to judge it stand only in the comment at the top: the budget is 1.5, and the argument is the size of the data-parallel pool, with 0 meaning all cores. Someone reading the results sees a number and an argument, and 0 reads more like "no threads" than "all cores".

The benchmark library has a per-row label for this kind of text, so I set one with `state.SetLabel`. Naming the argument at registration would also explain it, but that changes the benchmark's name, and a saved filter or a comparison with earlier results may depend on the name. The label leaves the name and the counters as they are. I keep the measured ratio out of the label, because `vs_floor` already carries it and a varying number would make the text differ from run to run. The budget becomes `kFloorBudget`, and the top comment refers to it, so the figure is written in one place.

Take argument 0 with a work median of 6 ms and a floor median of 5 ms. Today the row gives `vs_floor` as 1.2 and no verdict. With the label it also reads "pool: all cores; vs_floor within the 1.5 budget". With argument 1 and medians of 9 ms and 5 ms, the counter is 1.8 and the label reads "pool: 1 thread; vs_floor over the 1.5 budget".

A ratio of exactly 1.5 counts as within, since only a larger value is over. The plural is handled, so an argument of 4 gives "4 threads". The label is informational: a row over budget still completes and reports its counters, because timings on a busy machine are a poor reason to fail a run. The text is built after the measurements are collected, so it adds nothing to the reported times. A check would run both pool sizes and compare the label with the counter beside it.

@@ -6,8 +6,9 @@
 //   records, the candidate addresses of the page with their owners' lookups in the cache, and
 //   `transform` of every transaction.
 //   `vs_floor` is the median of its time over the median of the floor's, the two timed in turn in
-//   each iteration so that both see the same state of the machine (budget: 1.5); the argument
-//   is the size of the data-parallel pool (0: all cores);
+//   each iteration so that both see the same state of the machine (budget: kFloorBudget); the
+//   argument is the size of the data-parallel pool (0: all cores). The row's label spells out
+//   the pool and says whether `vs_floor` is within the budget;
 // - BM_FeedThroughput: the whole feed (HTTP paging, reading, owner loads from a private Redis,
 //   extraction, delivery) over 20,000 transactions of a fake node that caps pages at 1,000, from
 //   the start of listen until the node is asked for the page after the last one. `tx_per_s`.
@@ -48,6 +49,8 @@
 constexpr int kOwners = 100000;
 constexpr int kFeedTxs = 20000;
 constexpr std::size_t kNodePage = 1000;
+// The most the feed's work on a page may take, as a multiple of the bare parse.
+constexpr double kFloorBudget = 1.5;
 
 const std::string kSui = "0x2::sui::SUI";
 const std::string kUsdc =
@@ -178,7 +181,14 @@
     found = done.found;
     state.SetIterationTime(work.back());
   }
-  state.counters["vs_floor"] = median(work) / median(floor);
+  const double vs_floor = median(work) / median(floor);
+  const auto threads = state.range(0);
+  const std::string pool =
+      threads > 0 ? fmt::format("{} thread{}", threads, threads == 1 ? "" : "s") : "all cores";
+  // The ratio itself stays out of the label: the counter has it.
+  state.SetLabel(fmt::format("pool: {}; vs_floor {} the {} budget", pool,
+                             vs_floor > kFloorBudget ? "over" : "within", kFloorBudget));
+  state.counters["vs_floor"] = vs_floor;
   state.counters["floor_ms"] = median(floor) * 1e3;
   state.counters["read_ms"] = median(read) * 1e3;
   state.counters["candidates_ms"] = median(candidates) * 1e3;
